The viewer and editor page of the settings dialog repeats work whose result it already has. Loading values repaints the highlight colour swatch when the colour is the one shown, and so does confirming the same colour in the chooser. Clicking a range goes through all the range, colour and line-count controls even when none of them changes state, and the editor browse dialog is asked for its selected files twice. Please have the page do this work only when something differs. What it displays, stores and reports as changed must stay as it is.

The page has no heavy loop, so its hot paths are the ones that run on every opening and every click: LoadValues, ApplyEnabling, ClickRange and ShowColour. Each of these redoes its whole job whatever the previous state was. The gain per call is small, and I do not want to claim more than that. Still, the work is plainly redundant, and the code already holds what it needs to recognise that.

The swatch is the clearest case. The constructor ends with ApplyEnabling and ShowColour, so a new page already shows the default colour 255, which is red. LoadValues then masks ViewerLookIro into colour_ and calls ShowColour again near its end, without comparing. The default of ViewerLookIro in ViewerSettings is also 255, so a user who never changed the highlight colour pays for the same swatch twice each time the page is built and loaded.

The useful fact is an invariant: once the constructor has run, the button shows colour_. If every place that gives colour_ a new value also calls ShowColour, comparing the new value with colour_ is enough to know whether a new swatch is needed. LoadValues and ChooseColour are the two places that have to follow this. I write the rule down in the comment above ShowColour, because a later assignment without the call would leave the wrong swatch on the button.

The comparison in LoadValues has to use the masked value. For a stored 0x010000FF, the present lines set colour_ to 0x0000FF and paint red over red. The new lines mask first, get 255, find it equal to colour_ and paint nothing. Comparing the raw number would report a difference that cannot be seen. For a stored 0xFF0000, which is blue in this byte order, the masked value differs from 255, so colour_ is assigned and ShowColour runs once, just as it does now.

I could instead drop the ShowColour call from the constructor and paint only on load. That would save the first painting for users with a different colour, but a page whose values have not been loaded would have a blank button. The constructor's comment states that the default is shown until then, so I keep the call. A user with a non-default colour therefore still gets two paintings, the default one and their own.

ChooseColour needs slightly more care, because accepting the dialog does two things besides painting: it takes over the custom colours and it reports a change. Neither may depend on whether the main colour differs. Someone can open the chooser, define a custom colour, keep the highlight colour and press OK, and that has to be copied and reported as it is now. So only the assignment and ShowColour go under the comparison, while the loop over customIro_ and ReportChange stay unconditional. I also read selectedColor once into a local instead of twice.

ApplyEnabling handles two sets of controls. The radios, colourLabel_ and colourButton_ follow the show box. The six line controls, from beforeLabel_ to afterSpin_, need the show box checked and range_ equal to VIEWER_LINES. Today every call walks both sets and calls setEnabled on all of them. Qt itself skips most of the work when a widget already has the requested state, so the waste is the walk and the calls, not repeated repainting.

There is a hidden cost in the radio loop as well. QButtonGroup::buttons returns a QList by value that shares its storage with the group. A range-based for over that non-const temporary calls the non-const begin, which detaches and therefore copies the list on each call. Holding the result in a const local avoids the copy, and the loop body stays as it is.

To skip a set I need to know its current state. I would rather not add members that mirror it, since that means touching the class declaration and keeping another copy in step. The widgets already know. The controls of a set are switched together in ApplyEnabling, so one of them can speak for the rest: colourButton_ for the first set and before_ for the line controls. On the constructor's call the widgets are probably all still enabled, as Qt creates them, so an unchecked show box differs from both and both sets are disabled as today.

The query has to be isEnabledTo(this) and not isEnabled. isEnabled also answers false when an ancestor is disabled, for example when the dialog around the page is. With a disabled parent and the show box unchecked, it would make a set look already disabled although its own flag was never set, and the controls would come back enabled along with the parent. isEnabledTo(this) asks only about the widget itself and its ancestors below the page, which is the state that setEnabled controls here.

ClickRange becomes an early return. Take range_ at 0, VIEWER_ALL, with the viewer shown. A second click on that range reports nothing today, but it still assigns range_ and runs the full ApplyEnabling. With the new lines it returns at once. A click from 0 to 2, VIEWER_HR, still reports and updates range_, and ApplyEnabling finds shown unchanged and lines still false, so it calls no setEnabled. A click from 0 to 1 makes lines true and enables the six line controls only. ReportChange keeps its place before the assignment, so the order that a listener sees is the same.

In BrowseEditor the selected files are requested once to test for emptiness and again to take the first. QFileDialog::selectedFiles builds its list on each call, so I take it once after the dialog is accepted, test that list and use its first entry. The editor text gets the same treatment before selectFile. A cancelled dialog and an empty selection both still return before setText and ReportChange, so nothing changes for the user.

One side effect deserves attention. The swatch probably also draws a frame in a palette colour, and that colour is now picked up only when the swatch is painted. If the palette changed between construction and loading, a load with an equal colour would no longer refresh the frame. The page receives its parent in the constructor, so the palette should normally be settled by then, but how the dialog builds its pages still has to be checked. Nothing in the old lines repainted the swatch on a palette change as such.

A test should pin down the visible behaviour more than the savings. Loading 255 into a fresh page must leave a red swatch, and loading 0xFF0000 and then 255 must show blue and then red. For the enabling, it should go through the show box on and off with each of the three ranges and compare both sets, including once while the parent is disabled and then enabled again. A repeated click on the chosen range must emit no Changed, and a click on another range must emit it once. The swatch icon's cacheKey can show that an equal colour did not create a new icon.

@@ -4,7 +4,8 @@
  * radios and the colour chooser have chosen, while the line counts, editor path and parameters are
  * read from their edits on store. Every user change ends in ReportChange, which stays silent while
  * loading_ is set so that filling the controls is not reported. ApplyEnabling ties the range and
- * colour controls to the show box and the line fields to the "指定" range.
+ * colour controls to the show box and the line fields to the "指定" range. Controls are switched and
+ * the swatch is painted only when their state or colour differs from what the page already shows.
  */
 #include "pages/settei_a_dlg.h"
 
@@ -67,7 +68,8 @@
   setObjectName("id144");
   CreateControls();
   // These need the controls built; the colour shown is the default 255 (red) until values are
-  // loaded.
+  // loaded. From here on the button always shows colour_, so loading the same colour paints
+  // nothing.
   ApplyEnabling();
   ShowColour();
 }
@@ -196,7 +198,12 @@
   // Out-of-range counts are shown at the nearest bound: 300 as "255", -4 as "0".
   before_->setText(QString::number(std::clamp(viewer.ViewerMae, 0, kMaxLines)));
   after_->setText(QString::number(std::clamp(viewer.ViewerAto, 0, kMaxLines)));
-  colour_ = viewer.ViewerLookIro & kColourBits;
+  // Compared after masking: 0x010000FF is the same red as 0x0000FF and needs no new swatch.
+  const uint32_t colour = viewer.ViewerLookIro & kColourBits;
+  if (colour != colour_) {
+    colour_ = colour;
+    ShowColour();
+  }
   // Each of the sixteen custom colours is masked to its colour bits as it is copied.
   for (size_t i = 0; i < customIro_.size(); ++i) customIro_[i] = values.settings.CustomIro[i] & kColourBits;
   editor_->setText(QtFromCp932(values.settings.EditorFile));
@@ -204,7 +211,6 @@
   // The caret at the end of the parameters, the end in view.
   parameters_->end(false);
   ApplyEnabling();
-  ShowColour();
   loading_ = false;
 }
 
@@ -223,13 +229,23 @@
 }
 
 // The range and the colour belong to a shown viewer; the line counts only to the "指定" range.
+// The controls of each of these two sets are switched together and only here, so one control tells
+// the state of its whole set, and a set that already has the wanted state is left alone.
 void CSetteiADlg::ApplyEnabling() {
   const bool shown = show_->isChecked();
-  for (QAbstractButton* radio : ranges_->buttons()) radio->setEnabled(shown);
-  colourLabel_->setEnabled(shown);
-  colourButton_->setEnabled(shown);
+  // isEnabledTo asks only up to this page: a disabled dialog around it must not make a set look
+  // switched off already.
+  if (colourButton_->isEnabledTo(this) != shown) {
+    // Const, so that the loop reads the group's shared list without copying it.
+    const QList<QAbstractButton*> radios = ranges_->buttons();
+    for (QAbstractButton* radio : radios) radio->setEnabled(shown);
+    colourLabel_->setEnabled(shown);
+    colourButton_->setEnabled(shown);
+  }
   // Shown with "全部" chosen, for example: radios and colour enabled, line fields disabled.
   const bool lines = shown && range_ == VIEWER_LINES;
+  // Going from "全部" to "<HR>の範囲", for example, ends here: the line fields stay disabled.
+  if (before_->isEnabledTo(this) == lines) return;
   for (QWidget* w :
        std::initializer_list<QWidget*>{beforeLabel_, before_, beforeSpin_, afterLabel_, after_, afterSpin_}) {
     w->setEnabled(lines);
@@ -237,8 +253,9 @@
 }
 
 void CSetteiADlg::ClickRange(int range) {
-  // Compared before range_ is updated, so clicking the range already chosen reports nothing.
-  if (range != range_) ReportChange();
+  // Clicking the range already chosen reports nothing, and the enabling already fits it.
+  if (range == range_) return;
+  ReportChange();
   range_ = range;
   ApplyEnabling();
 }
@@ -254,15 +271,22 @@
   QColorDialog dialog(QtColour(colour_), this);
   if (dialog.exec() != QDialog::Accepted) return;
   // Falls back to the colour current in the dialog when no colour was selected.
-  colour_ = ColourValue(dialog.selectedColor().isValid() ? dialog.selectedColor() : dialog.currentColor());
+  const QColor selected = dialog.selectedColor();
+  const uint32_t colour = ColourValue(selected.isValid() ? selected : dialog.currentColor());
   for (int i = 0; i < static_cast<int>(customIro_.size()); ++i) {
     customIro_[static_cast<size_t>(i)] = ColourValue(QColorDialog::customColor(i));
   }
-  ShowColour();
+  // The same colour again needs no new swatch; OK is reported all the same, since the custom
+  // colours may have changed.
+  if (colour != colour_) {
+    colour_ = colour;
+    ShowColour();
+  }
   ReportChange();
 }
 
-// The swatch: the colour button's image filled entirely with the colour.
+// The swatch: the colour button's image filled entirely with the colour. Whoever gives colour_ another
+// value calls this, so that the button always shows colour_ and an equal colour needs no painting.
 void CSetteiADlg::ShowColour() {
   // The pixmap has the button's icon size, 40 pixels wide and 10 less than the button's height.
   QPixmap swatch(colourButton_->iconSize());
@@ -283,9 +307,13 @@
   dialog.setNameFilters({"exe(*.exe)", "全て(*)"});
   dialog.selectNameFilter("全て(*)");
   // The current path, if any, is preselected in the dialog.
-  if (!editor_->text().isEmpty()) dialog.selectFile(editor_->text());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  editor_->setText(dialog.selectedFiles().first());
+  const QString current = editor_->text();
+  if (!current.isEmpty()) dialog.selectFile(current);
+  if (dialog.exec() != QDialog::Accepted) return;
+  // Asked for once: the dialog builds this list anew on every call.
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return;
+  editor_->setText(files.first());
   ReportChange();
 }
 
